When a song gets a synthetic ending, the notes past its cut-off are meant to be silenced, but the wrong notes can be hit. The cut-off ignores the time offset that a full generation run has already applied to each track. A track moved earlier therefore keeps sounding notes that belong past the cut, and a track moved later loses notes that belong before it. A track whose first event already lies past the cut is not silenced at all. The cut should fall at the same musical place on each unlocked style track, whatever its offset. Tracks without an offset should keep their present cut-off point.

ChopOffSyntheticEnding computes one tick, `cut`, from `RCTotalBarsSmall` and `SyntheticEndingStyleBeats`. It then sets `Data[2]` to 0 on each MIDI note event of the unlocked style tracks from that tick on. The tick comes from StampOfBarBeatTick, so it is a position on the bar grid, and every track is compared with the same value.

The tracks are not on that grid any more when the function runs. In PlayLoopChosen, OffsetTracks is called under NormalMode(), and ChopOffSyntheticEnding follows only after the string lengthening and NormalizeVolumes. By then OffsetThisTrack has shifted a track by the sum of the song's track offset and the style's live-layer tick offset. The comment at the OffsetTracks call says that offsets come after every correction that works on the beat grid, and the synthetic ending's cut is an exception to that.

A worked case shows both directions. Take `RCTotalBarsSmall` as 32 and `SyntheticEndingStyleBeats` as 3, so the cut is bar 34, beat 1, tick 40. With an offset of -30, a note written at tick 60 of that beat sits at tick 30 when the cut is applied. It belongs past the cut, but 30 is before 40, so today it keeps its velocity and sounds after the ending. If the cut moves with the track it becomes tick 10, and the note is silenced.

With an offset of +30, a note written at tick 20 of the same beat sits at tick 50. Today 50 is past 40, so a note that belongs to the ending is muted. With the cut moved to tick 70, the note keeps its velocity. For an offset of 0, the sum leaves the cut at tick 40, so the cut-off point is the present one.

The second fault is the test `if (from == 0) continue;`. FirstPosAfterTick is declared to return the index of the first event at or after the tick, or the event count. Zero therefore has two meanings: the track is empty, or its very first event is already at or past the cut. The second case is one where everything on the track should be examined, yet the function skips it. A part that rests through the song and has notes only past the cut would keep all of them.

The test is not needed for the empty track either. There the index and `PlayEvCount` are both 0, so the loop over `i < t.PlayEvCount` does not run. I can start the loop directly at the index that FirstPosAfterTick returns. The same holds when every event lies before the cut, because the returned event count also ends the loop at once.

The most obvious alternative for the offset is to call ChopOffSyntheticEnding before OffsetTracks, while the tracks are still on the grid. I don't want that, because DoLongerStrings and NormalizeVolumes would then run over notes that already have velocity 0. NormalizeVolumes probably adjusts note velocities, so it could make a silenced note audible again, and joining repeated notes could be affected as well. Keeping the mute as the last correction avoids both questions, so I will leave the order alone and move the cut instead.

Another option is to store the offset that OffsetThisTrack applied and read it back later. That adds state which would have to be cleared at the start of each run, and OffsetTracks is also called on its own by a test, so stale values would be a real concern. Computing the offset again from the same two accessors is simpler. I will put the sum in one helper, TrackOffsetTicks, and use it both in OffsetThisTrack and for the cut, so the two cannot drift apart. This relies on the settings staying the same between the two steps, which is probably so because nothing in that part of the run appears to be meant to change them.

The generation mode matters as well. OffsetTracks is called only when NormalMode() is true, so in the other modes the tracks still lie on the grid even if the song has an offset. Adding the offset there would create the same error the other way round. The cut must therefore include the offset only under NormalMode(), the same condition that guards the OffsetTracks call. Locked tracks need no extra care: the header describes OffsetTracks as moving the unlocked tracks, and the mute passes over locked ones.

I will split the function into two small helpers beside it. SyntheticEndingCut gives the grid position, with the existing choice between beat 1 tick 40 and beat 2 tick 110 unchanged. MuteNotesFrom zeroes the velocities of one track from a given tick. ChopOffSyntheticEnding is then left with the decision that was wrong, namely which tick applies to which track. Its name and signature stay, and so does the early return when no synthetic ending was written. The events still keep their places, and only `Data[2]` of note events changes.

Several comments need mending. The one above the function should say that the cut follows the track's offset, the one at the OffsetTracks call should name the later step that allows for offsets, and the summary at the top should mention the mute as the final correction. A short remark at the call of ChopOffSyntheticEnding should explain why it comes after NormalizeVolumes, so that nobody moves it earlier as a shortcut.

A test should place notes on both sides of the cut on one style track and run the mute with an offset of -30, 0 and +30, expecting the same notes to be silent each time. A further case should use a drums-only mode with a non-zero offset and expect the plain grid cut. The last should hold a track whose first event is a note past the cut and check that its velocity becomes 0, with an empty track beside it that stays empty.

@@ -3,7 +3,8 @@
  * either plays the existing tracks or regenerates the style tracks and plays them. Regeneration
  * goes set-up, bar arithmetic, style choice, Generate (bass, then drums, then finishing each
  * track), style restore, the full-track and keystroke exit, then corrections to drums, guitars,
- * bass, volumes, offsets and string lengths. SetupPriorToPlayLoop saves the style tracks'
+ * bass, volumes, offsets and string lengths, and last the mute past a synthetic ending, whose cut
+ * follows each track's offset. SetupPriorToPlayLoop saves the style tracks'
  * channels, the lead-in and the bar time signature, and RestoreTheChannels puts them back before
  * playback and on the full-track or keystroke exit. Finish clears the two run flags on every exit
  * after they are set.
@@ -76,6 +77,14 @@
     return NewVar->WritingDrumTrack_Normal_MIDIOnly_AudioOnly == 0;
 }
 
+// Ticks by which OffsetThisTrack moves track tk: the song's track offset plus the style's
+// live-layer tick offset.
+int32_t TrackOffsetTicks(uint8_t tk) {
+    const int32_t songOffset = GetSongTrackOffsetOfTk(tk);
+    const int32_t styleOffset = StyleMakerGetLiveLayersTICKOffsetOfTk(tk);
+    return songOffset + styleOffset;
+}
+
 // Clears the run flags so the next PlayLoopChosen can start.
 void Finish() {
     InPlayLoopChosenPriorToPlay = false;
@@ -139,6 +148,29 @@
         WriteCustomMIDITracks();
     if (Pumping())
         Tr[kPumpTrack]->FinishTrackCompose();
+}
+
+// Where the notes past a synthetic ending begin, as a tick on the bar grid: two bars after
+// RCTotalBarsSmall, at beat 1 tick 40 when SyntheticEndingStyleBeats is 3 and at beat 2 tick 110
+// otherwise.
+int32_t SyntheticEndingCut() {
+    const int32_t bar = Shared->RCTotalBarsSmall + 2;
+    return SyntheticEndingStyleBeats == 3 ? StampOfBarBeatTick(bar, 1, 40)
+                                          : StampOfBarBeatTick(bar, 2, 110);
+}
+
+// Sets Data[2], the velocity byte of a MIDI note message, to 0 in each note event of t at or after
+// tick `cut`; the events keep their places. The first position may be 0, when the whole track lies
+// past the cut; on an empty track the loop does not run.
+void MuteNotesFrom(TTrack& t, int32_t cut) {
+    for (uint16_t i = FirstPosAfterTick(t, cut); i < t.PlayEvCount; ++i) {
+        BigEvent ev{};
+        t.ReadEvt(ev, i);
+        if (!IsMIDINote(ev))
+            continue;
+        ev.Data[2] = 0;
+        t.WriteEvt(ev, i);
+    }
 }
 
 // Strummed guitar parts: a string stops when it is struck again.
@@ -229,40 +261,25 @@
     ClampByte(AnywhereStartChorus, 1, SongTotalChoruses);
 }
 
-// Mutes notes past a synthetic ending: from the cut time on, each MIDI note event of an unlocked
-// style track keeps its place but gets Data[2], the velocity byte of a MIDI note message, set to
-// 0. The cut lies two bars after RCTotalBarsSmall, at beat 1 tick 40 when
-// SyntheticEndingStyleBeats is 3 and at beat 2 tick 110 otherwise.
+// Mutes notes past a synthetic ending on the unlocked style tracks. It runs after OffsetTracks, so
+// the cut is moved by the same ticks as the track and falls at the same musical place on each.
 void ChopOffSyntheticEnding() {
     if (!SyntheticEndingWasWritten)
         return;
-    const int32_t bar = Shared->RCTotalBarsSmall + 2;
-    const int32_t cut = SyntheticEndingStyleBeats == 3 ? StampOfBarBeatTick(bar, 1, 40)
-                                                       : StampOfBarBeatTick(bar, 2, 110);
-    for (int tk = 0; tk < kStyleTracks; ++tk) {
+    const int32_t cut = SyntheticEndingCut();
+    // Only mode 0 offsets the tracks; in the other modes they still lie on the bar grid.
+    const bool offsetsApplied = NormalMode();
+    for (uint8_t tk = 0; tk < kStyleTracks; ++tk) {
         if (!Unlocked(tk))
             continue;
-        TTrack& t = *Tr[tk];
-        const uint16_t from = FirstPosAfterTick(t, cut);
-        // A position of 0 skips the track.
-        if (from == 0)
-            continue;
-        for (uint16_t i = from; i < t.PlayEvCount; ++i) {
-            BigEvent ev{};
-            t.ReadEvt(ev, i);
-            if (!IsMIDINote(ev))
-                continue;
-            ev.Data[2] = 0;
-            t.WriteEvt(ev, i);
-        }
+        const int32_t offset = offsetsApplied ? TrackOffsetTicks(tk) : 0;
+        MuteNotesFrom(*Tr[tk], cut + offset);
     }
 }
 
 void OffsetThisTrack(uint8_t tk) {
-    // Sums the song's track offset and the style's live-layer tick offset; nothing moves when the
-    // sum is 0 or the track has no events.
-    const int32_t offset =
-        int32_t(GetSongTrackOffsetOfTk(tk)) + int32_t(StyleMakerGetLiveLayersTICKOffsetOfTk(tk));
+    // Nothing moves when the offset is 0 or the track has no events.
+    const int32_t offset = TrackOffsetTicks(tk);
     if (offset != 0 && Tr[tk]->PlayEvCount > 0)
         OffsetTrackTimes(tk, offset);
 }
@@ -346,13 +363,15 @@
     // Bass conversion comes after the low-note fix and volume work on track 0.
     if (NormalMode() && Unlocked(0))
         ConvertBassTrack(0);
-    // Offsets come after every correction that works on the beat grid.
+    // Offsets come after the corrections above, which work on the beat grid. The mute past a
+    // synthetic ending comes later and allows for each track's offset itself.
     if (NormalMode())
         OffsetTracks();
     // String lengthening runs on tracks 0..6 in every generation mode.
     for (uint8_t tk = 0; tk <= 6; ++tk)
         DoLongerStrings(tk);
     NormalizeVolumes();
+    // The mute is the last correction, so that no volume work follows on the zeroed velocities.
     ChopOffSyntheticEnding();
     StyleTxtDone();
     UARTPlaybackOfTracks();
